The updater's `download_and_install` command takes no word on which release the user agreed to. It installs whatever offer is stored at that moment, or whatever its own check finds. If the page shows one version and a later check stores another, the user gets a release they never confirmed.

Let the page pass an optional `version`, the text that `check` answered. The install should then go ahead only for that version. If a different one is available, it should answer with an error that names both. Calls without `version` must behave as they do today.

Today `download_and_install` copies `last_offer_` under `mutex_` and hands that copy to the worker thread. If the copy is empty, the worker calls `updater_.check` and takes whatever comes back. The only thing it reads from the call is `window_label`, so the page has no way to say which release the user confirmed. The version shown to the user and the version installed agree only if nothing changed in between.

Two sequences break that agreement. In the first, a check answers 0.7.0 and the page shows it, then a second check stores 0.7.1 before the user confirms. The copy holds 0.7.1, and that is installed. In the second, the stored offer is empty when the install begins, so the worker checks for itself and assigns `**found` to `offer` without comparing it to anything. In both cases the page receives no hint that the release differs from the one on screen.

The page already holds the right value to send back, because `offer_payload` puts `offer.version` into the answer as `version`. I therefore read an optional argument of the same name with `plugin_args::optional_text`, the router's typed reader for command arguments. A call with an empty object yields no version, and `offers_wanted` then accepts any offer, so such a call follows the same path as now. I compare the two versions as plain text. `compare_versions` exists, but by its contract it ignores build data, so it would treat two differently built releases as equal. The value is meant to be an echo of an earlier answer, so exact equality is the clearer rule.

When the stored offer does not match, I could refuse at once, but that would be too strict. The stored offer only reflects the last check that succeeded, and the manifest may well offer the requested version now. So the mismatching offer is simply not copied, `offer` stays empty, and the existing branch for a missing offer does a fresh check. Only if that check also finds a different version does the install stop with the error that names both. The opposite choice, installing the newer release and reporting its version afterwards, would defeat the purpose of asking the user.

Take a stored offer of 0.7.1 and a manifest that also lists 0.7.1, with the page passing `version` as 0.7.0. The present code ignores the argument and goes on with 0.7.1. With the new check, the stored offer is skipped, the worker finds 0.7.1 again, and the reply is the error "version 0.7.0 is not offered; version 0.7.1 is available". If the page passes 0.7.1 instead, the stored offer matches and is used without another check, just as happens now when an offer is present.

The position of the argument reading matters. A `version` that is not text must be refused before `installing_.exchange(true)`. At that point no worker exists whose `Done` guard would clear the flag, so a return after the exchange would block later installs. Reading first means that a malformed call never touches the flag. It also means that such a call gets the argument error even while another install is running, which seems fine to me. The refusal inside the worker needs no extra care, because `Done` is constructed before it and clears the flag on that return too.

If the fresh check finds nothing newer, the reply stays "no update is available", whether or not a version was named. I leave `last_offer_` alone when the install refuses, since replacing the stored offer is the job of `check`. The comment at the top of the file says that an install checks for itself only when there is no offer, so it has to mention the new case as well.

Tests should pin down a matching version that installs from the stored offer, and a stale stored offer whose requested version is found by the fresh check. They should also cover the refusal with its exact text, followed by a second install that is admitted, to prove that the flag was cleared. A non-text `version` should be rejected and leave the next install possible. Finally, a call with an empty object should still install the stored offer.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's two update commands, each on a worker thread that sends its own reply when it
  * ends. A check leaves its offer in last_offer_ under mutex_, and an install starts from a copy of
- * that offer or checks for itself when there is none. installing_ admits one install at a time.
+ * that offer. It checks for itself when there is none, or when the page asked for a version and the
+ * stored offer is of another one. installing_ admits one install at a time.
  * Both commands hand stopping_ to the updater, and the destructor sets it before joining the
  * threads, because their bodies use this object's members.
  */
@@ -28,6 +29,18 @@
   payload["version"] = offer.version;
   payload["currentVersion"] = current;
   return payload;
+}
+
+// Whether `offer` may be installed for a page that asked for the version `wanted`; a page that
+// named none takes any offer. Compared as text, because the page passes back the "version" that a
+// check answered.
+bool offers_wanted(const UpdateOffer& offer, const std::optional<std::string>& wanted) {
+  return !wanted || offer.version == *wanted;
+}
+
+// The answer to an install of `wanted` when the release found is `available`.
+std::string other_version_text(const std::string& wanted, const std::string& available) {
+  return "version " + wanted + " is not offered; version " + available + " is available";
 }
 
 }  // namespace
@@ -133,7 +146,15 @@
   });
 }
 
+// Takes an optional "version": the one the user agreed to. With it, no other version is installed.
 void HostUpdater::download_and_install(const PluginCall& call, const CommandReply& reply) {
+  // Read before installing_ is set: no worker runs yet whose guard would clear the flag after a
+  // refusal here.
+  const auto wanted = plugin_args::optional_text(call, "version");
+  if (!wanted) {
+    send_plugin_result(reply, std::unexpected(wanted.error()));
+    return;
+  }
   // exchange returns the earlier value: the first call sees false and goes on, a second during the
   // install sees true and leaves the flag alone.
   if (installing_.exchange(true)) {
@@ -143,9 +164,11 @@
   std::optional<UpdateOffer> offer;
   {
     std::lock_guard lock(mutex_);
-    offer = last_offer_;
-  }
-  const bool started = start(reply, [this, reply, offer, window = call.window_label]() mutable {
+    // A stored offer of another version is passed over: the manifest may have changed since, so
+    // the worker checks again before it refuses.
+    if (last_offer_ && offers_wanted(*last_offer_, *wanted)) offer = last_offer_;
+  }
+  const bool started = start(reply, [this, reply, offer, wanted = *wanted, window = call.window_label]() mutable {
     // Clears installing_ on every way out of the body, early returns and exceptions included.
     struct Done {
       std::atomic<bool>& flag;
@@ -155,6 +178,10 @@
       auto found = updater_.check(&stopping_);
       if (!found) return send_plugin_result(reply, std::unexpected(found.error()));
       if (!*found) return send_plugin_result(reply, std::unexpected(std::string("no update is available")));
+      // Only a page that named a version gets here with a mismatch, so `wanted` holds one.
+      if (!offers_wanted(**found, wanted)) {
+        return send_plugin_result(reply, std::unexpected(other_version_text(*wanted, (*found)->version)));
+      }
       offer = **found;
     }
 
